When one of the file interruption sweeps fails, its report hardly says what went wrong. A check may name "call 3" without telling whether that was a read, a write, a seek, a look or a cut, and byte comparisons say only that true was expected. Please make each failure in a sweep identify the broken-off operation and the exact fault, and make the byte checks say how the contents are wrong. Each sweep should also fail if its fault never strikes, which the partial-write sweeps do not notice today. No existing check may become weaker.

The sweeps that break changes off all share one loop. They count `nth` up from 1, put it into a `Fault`, run `insertOn` or `eraseOn`, and stop at the first outcome whose `failed` is false. In between, all but the partial-write sweep over erasures skip outcomes that succeeded, and they check the others. That loop is written out five times, with small differences in what it counts and what it prints.

The reports are the weak point. `losesNothingForRoomWhereOneCallFails` walks through four kinds of calls, but its message is `"call " << nth`, so a failing read 3 and a failing write 3 produce the same text. The erasure sweep has the same message, and it also runs each kind with `forGood` false and true, so one text covers ten combinations of kind and duration. The `EXPECT_EQ` on `outcome.error` has no message at all, so a wrong error number cannot be assigned to any step.

The byte checks say just as little. `EXPECT_EQ(outcome.bytes == _bytes, true)` reports only that false is not true. `roomIn` and `movedIn` return an empty optional for several different reasons: a wrong size, a changed byte in front, or no arrangement that fits. `EXPECT_TRUE` then reduces all of these to false. None of the sweeps uses the position or the count that the two functions return on success.

There is also a gap in the checks themselves. The sweeps over kinds of calls count `failures` and require more than 0 of them, so a fault that never strikes is noticed. The three sweeps with partial writes have no such count. If the first run came back with `failed` false, their loop would break at once, and the test would pass without having examined a single interrupted change.

I put the loop into one private member template, `changeWithEach`, with `insertWithEach` and `eraseWithEach` in front of it. This mirrors how `insertOn` and `eraseOn` already stand in front of `changeOn`. A test passes the kind of call as a pointer to member, the rest of the fault, and a lambda that receives each outcome in which a call failed. The tests then contain only what is particular to them, and the trace and the count cannot be forgotten in one of them.

The alternative is to lengthen the message at each check. That would mean a table of names beside each list of member pointers and the same streamed text on each expectation, including those on `error`. A `SCOPED_TRACE` around the run and its checks covers all of them at once. It also covers the expectation inside `changeOn` that the file opens, which otherwise gives no hint of the step.

For the text of the trace I add a `PrintTo` for `FaultyDisk::Fault`, because `Change` is already printed that way in this file. It names every call that is set to fail, adds how many bytes of a failing write still arrive, and says when later calls fail too. The fault itself is therefore the source of the description, and a trace cannot drift away from what was really injected.

Take write 3 with a `part` of 100 as an example. Today the room check in the partial-write sweep says "100 bytes of write 3", while the error check next to it says nothing about the step. With the trace, both carry "insertion, failing: write 3, 100 bytes of it written". For an erasure in which read 2 and all later reads fail, today's message is "call 2", and the new trace is "erasure, failing: read 2, and every later one".

The two optional-returning functions become `keepsAllAroundRoom` and `keepsAllBehindGap`, which return an `AssertionResult`. Their conditions stay as they are, and only what they return changes. Suppose 100 bytes go into a file of 1000 bytes and the file is found with 1000 bytes in the partial-write sweep. Today `roomIn` gives `std::nullopt` and the report says false; the new report says "1000 bytes instead of 1100". When the size is right but no room fits, the report gives how many bytes at the front and at the back are as before, which narrows down where the damage lies.

For plain comparisons I add `isSame`, which gives both sizes and the first difference. If 100 bytes at position 10 of 1000 are to be erased and the file still has its old contents, it reports "1000 bytes instead of 900, the first difference at 10", provided the bytes at 10 and 110 differ. Using `EXPECT_EQ` on the strings directly would be shorter, but it would print thousands of bytes of noise, which is presumably why the present lines compare to a bool first.

One detail needs care in the sweep over single calls. There an untouched file is also acceptable, and `isUntouched || roomIn(...)` expresses that. With an `AssertionResult` on the right, the `||` would convert it to a bool and lose its message. I therefore ask first whether the bytes differ from `_bytes`, and only then expect the room. The accepted outcomes are the same.

The second detail is the `ASSERT_EQ` on the size in `losesNoMoreThanTheLengthWhereABlockCannotBePutBack`. It protects the indexing that follows, and inside a lambda it leaves only the lambda. The loop therefore asks `HasFatalFailure` after each check and stops, and the test does the same between two values of `part`. A fatal failure still ends the whole test, as it does now.

Requiring at least one failure in the partial-write sweeps is safe with the program as it stands. The sweeps over kinds already demand that a failing write occurs in an insertion and in an erasure. Up to its first failing write a change cannot know how many bytes will arrive, so write 1 is reached for every `part` too. The check sits where the loop ends: if the run without a failure is the very first one, the counter is still 1 and the expectation fails under the trace that names the fault.

I do not add an `ENOSPC` check to the sweep where a block cannot be put back, because the present test does not claim it and I would have to confirm it against `File` first. The comments that explain why some successes are skipped stay with those branches. `<optional>` has no further use once the two functions return something else, so its include goes. What remains to be confirmed is that every existing case passes unchanged, and that a deliberately wrong expectation in a sweep produces a report with the kind, the number and the duration of the fault.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -125,6 +124,32 @@
                                                  }};
 };
 
+// Which calls fail, how much of a failing write gets there, and whether the later calls fail too.
+void PrintTo(const FaultyDisk::Fault& fault, std::ostream* os)
+{
+    const std::pair<const char*, int> calls[] = {
+        {"read", fault.read}, {"write", fault.write}, {"seek", fault.seek}, {"cut", fault.cut}, {"look", fault.look}};
+    *os << "failing:";
+    for (const auto& [name, nth] : calls) {
+        if (nth != never)
+            *os << " " << name << " " << nth;
+    }
+    if (fault.write != never)
+        *os << ", " << fault.part << " bytes of it written";
+    if (fault.forGood)
+        *os << ", and every later one";
+}
+
+// Whether the bytes are the expected ones. If not, tells where they part, and not the bytes, which nobody could read.
+::testing::AssertionResult isSame(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at " << (parting - bytes.begin());
+}
+
 /// An insertion or an erasure in the middle of a file.
 struct Change {
     std::size_t size;
@@ -140,6 +165,8 @@
 class FileInterruptionTest : public ::testing::TestWithParam<Change> {
 protected:
     using Fault = FaultyDisk::Fault;
+    /// A kind of call, by the member that says which one of them fails.
+    using Call = int Fault::*;
 
     const Change& change() const { return GetParam(); }
     long position() const { return static_cast<long>(change().position); }
@@ -156,20 +183,40 @@
     Outcome insertOn(Fault fault) const { return changeOn(fault, true); }
     Outcome eraseOn(Fault fault) const { return changeOn(fault, false); }
 
+    /// Breaks an insertion off at each call of one kind in turn, until one comes through without a failure.
+    /// @param fault  all about the failing call except which one it is
+    /// @param check  gets what came of each insertion in which a call failed
+    template <typename Check>
+    void insertWithEach(Call call, Fault fault, Check check) const
+    {
+        changeWithEach(call, fault, true, check);
+    }
+
+    /// The same with an erasure.
+    template <typename Check>
+    void eraseWithEach(Call call, Fault fault, Check check) const
+    {
+        changeWithEach(call, fault, false, check);
+    }
+
     // The room, of the data's length, stands somewhere from the position on; on which side of it a byte is does not
-    // matter then. Returns where.
-    std::optional<std::size_t> roomIn(const std::string& bytes) const
+    // matter then.
+    ::testing::AssertionResult keepsAllAroundRoom(const std::string& bytes) const
     {
         if (bytes.size() != change().size + change().length)
-            return std::nullopt;
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes instead of " << change().size + change().length;
         for (std::size_t room = change().size; room >= change().position; room = before(room)) {
             if (bytes.compare(0, room, _bytes, 0, room) == 0 &&
                 bytes.compare(room + change().length, std::string::npos, _bytes, room) == 0)
-                return room;
+                return ::testing::AssertionSuccess() << "the room is at " << room;
             if (room == change().position)
                 break;
         }
-        return std::nullopt;
+        const auto front = std::mismatch(_bytes.begin(), _bytes.end(), bytes.begin()).first - _bytes.begin();
+        const auto back = std::mismatch(_bytes.rbegin(), _bytes.rend(), bytes.rbegin()).first - _bytes.rbegin();
+        return ::testing::AssertionFailure() << "no room fits; of " << change().size << " bytes the first " << front
+                                             << " and the last " << back << " are as before";
     }
 
     // The end of a block, from the file's end backwards, and last of all the position itself.
@@ -178,21 +225,25 @@
         return room > change().position + blockSize ? room - blockSize : change().position;
     }
 
-    // How many bytes have moved into the gap and on, when the rest stands as before.
-    std::optional<std::size_t> movedIn(const std::string& bytes) const
+    // Some bytes, or none, have moved into the gap and on, and the rest stands as before.
+    ::testing::AssertionResult keepsAllBehindGap(const std::string& bytes) const
     {
         const auto [size, at, gap] = change();
-        if (bytes.size() != size || bytes.compare(0, at, _bytes, 0, at) != 0)
-            return std::nullopt;
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+        if (bytes.compare(0, at, _bytes, 0, at) != 0)
+            return ::testing::AssertionFailure() << "the bytes before the gap at " << at << " have changed";
         std::size_t moved = 0;
         while (at + gap + moved < size && bytes[at + moved] == _bytes[at + gap + moved])
             ++moved;
+        const std::size_t most = moved;
         // Bytes that look alike by chance count as moved; going back over them finds the border.
         for (;; --moved) {
             if (bytes.compare(at + moved, std::string::npos, _bytes, at + moved) == 0)
-                return moved;
+                return ::testing::AssertionSuccess() << moved << " bytes have moved";
             if (moved == 0)
-                return std::nullopt;
+                return ::testing::AssertionFailure()
+                       << "at most " << most << " bytes have moved, and the rest does not stand as before";
         }
     }
 
@@ -200,6 +251,23 @@
     const std::string _bytes = madeUpBytes(GetParam().size);
 
 private:
+    // Every failure on the way, also one within the check, tells the change and the fault.
+    template <typename Check>
+    void changeWithEach(Call call, Fault fault, bool insertion, Check check) const
+    {
+        for (fault.*call = 1;; ++(fault.*call)) {
+            SCOPED_TRACE((insertion ? "insertion, " : "erasure, ") + ::testing::PrintToString(fault));
+            const Outcome outcome = changeOn(fault, insertion);
+            if (!outcome.failed) {
+                EXPECT_GT(fault.*call, 1) << "not one call has failed, so nothing was checked";
+                return;
+            }
+            check(outcome);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     Outcome changeOn(Fault fault, bool insertion) const
     {
         const std::string path = _folder.makeFile("file", _bytes);
@@ -225,55 +293,42 @@
 TEST_P(FileInterruptionTest, succeedsOnADiskWithoutFaults)
 {
     const std::string data(change().length, '+');
-    EXPECT_EQ(insertOn({}).bytes == std::string(_bytes).insert(change().position, data), true);
-    EXPECT_EQ(eraseOn({}).bytes == std::string(_bytes).erase(change().position, change().length), true);
+    EXPECT_TRUE(isSame(insertOn({}).bytes, std::string(_bytes).insert(change().position, data)));
+    EXPECT_TRUE(isSame(eraseOn({}).bytes, std::string(_bytes).erase(change().position, change().length)));
 }
 
 TEST_P(FileInterruptionTest, losesNothingForRoomWhereOneCallFails)
 {
-    for (int Fault::*const call : {&Fault::read, &Fault::write, &Fault::seek, &Fault::look}) {
-        int failures = 0;
-        for (int nth = 1;; ++nth) {
-            Fault fault;
-            fault.*call = nth;
-            const Outcome outcome = insertOn(fault);
-            if (!outcome.failed)
-                break;
-            ++failures;
+    for (const Call call : {&Fault::read, &Fault::write, &Fault::seek, &Fault::look}) {
+        insertWithEach(call, {}, [this](const Outcome& outcome) {
             if (outcome.succeeded)
-                continue;  // a failure that is made good, such as one of a look ahead
+                return;  // a failure that is made good, such as one of a look ahead
             EXPECT_EQ(outcome.error, ENOSPC);
-            const bool isUntouched = outcome.bytes == _bytes;
-            EXPECT_TRUE(isUntouched || roomIn(outcome.bytes)) << "call " << nth;
-        }
-        EXPECT_GT(failures, 0);
+            // An untouched file is as good as one with room in it.
+            if (outcome.bytes != _bytes)
+                EXPECT_TRUE(keepsAllAroundRoom(outcome.bytes));
+        });
     }
 }
 
 TEST_P(FileInterruptionTest, losesNothingForRoomWhereABlockIsWrittenInPart)
 {
     for (const long part : {1L, 100L, 4095L, 4096L, 8191L}) {
-        for (int nth = 1;; ++nth) {
-            const Outcome outcome = insertOn({.write = nth, .part = part});
-            if (!outcome.failed)
-                break;
+        insertWithEach(&Fault::write, {.part = part}, [this](const Outcome& outcome) {
             if (outcome.succeeded)
-                continue;  // the data itself was taken, and waited in the buffer when it was lost
+                return;  // the data itself was taken, and waited in the buffer when it was lost
             EXPECT_EQ(outcome.error, ENOSPC);
-            EXPECT_TRUE(roomIn(outcome.bytes)) << part << " bytes of write " << nth;
-        }
+            EXPECT_TRUE(keepsAllAroundRoom(outcome.bytes));
+        });
     }
 }
 
 TEST_P(FileInterruptionTest, losesNoMoreThanTheLengthWhereABlockCannotBePutBack)
 {
     for (const long part : {0L, 1L, 100L, 4096L, 8191L}) {
-        for (int nth = 1;; ++nth) {
-            const Outcome outcome = insertOn({.write = nth, .part = part, .forGood = true});
-            if (!outcome.failed)
-                break;
+        insertWithEach(&Fault::write, {.part = part, .forGood = true}, [this, part](const Outcome& outcome) {
             if (outcome.succeeded)
-                continue;
+                return;
             ASSERT_EQ(outcome.bytes.size(), change().size + change().length);
             std::size_t lost = 0;
             for (std::size_t at = 0; at < change().size; ++at) {
@@ -281,7 +336,9 @@
                     ++lost;
             }
             EXPECT_LE(lost, part == 0 ? 0 : change().length);
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -290,27 +347,19 @@
     const Outcome outcome = insertOn({.cut = 1});
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.error, ENOSPC);
-    EXPECT_EQ(outcome.bytes == _bytes, true);
+    EXPECT_TRUE(isSame(outcome.bytes, _bytes));
 }
 
 TEST_P(FileInterruptionTest, losesNothingBehindAGapWhereCallsFail)
 {
-    for (int Fault::*const call : {&Fault::read, &Fault::write, &Fault::seek, &Fault::look, &Fault::cut}) {
+    for (const Call call : {&Fault::read, &Fault::write, &Fault::seek, &Fault::look, &Fault::cut}) {
         for (const bool forGood : {false, true}) {
-            int failures = 0;
-            for (int nth = 1;; ++nth) {
-                Fault fault{.forGood = forGood};
-                fault.*call = nth;
-                const Outcome outcome = eraseOn(fault);
-                if (!outcome.failed)
-                    break;
-                ++failures;
+            eraseWithEach(call, {.forGood = forGood}, [this](const Outcome& outcome) {
                 if (outcome.succeeded)
-                    continue;
+                    return;
                 EXPECT_EQ(outcome.error, ENOSPC);
-                EXPECT_TRUE(movedIn(outcome.bytes)) << "call " << nth;
-            }
-            EXPECT_GT(failures, 0);
+                EXPECT_TRUE(keepsAllBehindGap(outcome.bytes));
+            });
         }
     }
 }
@@ -318,14 +367,11 @@
 TEST_P(FileInterruptionTest, losesNothingBehindAGapWhereABlockIsWrittenInPart)
 {
     for (const long part : {1L, 100L, 4096L, 8191L}) {
-        for (int nth = 1;; ++nth) {
-            const Outcome outcome = eraseOn({.write = nth, .part = part, .forGood = true});
-            if (!outcome.failed)
-                break;
+        eraseWithEach(&Fault::write, {.part = part, .forGood = true}, [this](const Outcome& outcome) {
             EXPECT_FALSE(outcome.succeeded) << "what is lost is told";
             EXPECT_EQ(outcome.error, ENOSPC);
-            EXPECT_TRUE(movedIn(outcome.bytes)) << part << " bytes of write " << nth;
-        }
+            EXPECT_TRUE(keepsAllBehindGap(outcome.bytes));
+        });
     }
 }
 
@@ -336,7 +382,7 @@
     File file(path);
     ASSERT_TRUE(file.open(File::ReadWriteBinary));
     EXPECT_TRUE(file.erase(position(), length()));
-    EXPECT_EQ(_folder.bytesOf("file") == std::string(_bytes).erase(change().position, change().length), true);
+    EXPECT_TRUE(isSame(_folder.bytesOf("file"), std::string(_bytes).erase(change().position, change().length)));
 }
 
 // Tails of several blocks and of a part of one; lengths below, at and above a block; positions in and between blocks.
